The input table relies on facts that the build does not check. An index outside 0 to 255 is silently truncated, and two rows can share a name or read the same input, which leaves one of them unreachable by lookup. The row totals are also figures kept by hand. Separately, finding a row by kind, group and index walks the table from the start, while finding it by name is an ordered search. Please make such mistakes fail the build, let the row total follow from the table, and give both lookups an ordered search. Lookup results and row numbers must stay as they are.

The table is assembled at compile time, and two lookups read it. The lookup by name does a binary search in `kByName`. The lookup by kind, group and index uses `std::find_if` over `kTable.rows` and returns the first row that matches all three. Both depend on properties of the rows that are partly written down in comments and mostly not verified.

The clearest case is the index. `Add` stores it with `static_cast<uint8_t>(index)`, and the comment beside the cast says that every index must fit in 0 to 255. Nothing enforces this. If someone adds a button with index 256, the row holds 0, the build succeeds, and the row claims to read button 0. The id has the same weakness, because `++id` on a `uint8_t` wraps to 0 at the 256th row of one kind.

The second case is duplicates. If two rows have the same name, `std::lower_bound` stops at one of them, and the other can't be reached by name. If two keyboard rows are both in the `Button` group with index 13, the linear scan always returns the earlier one. A captured key then never maps to the later row, although a settings text may still name it. Neither mistake is visible from the code that makes it.

The third case is letter case. The name search capitalises its argument, so a row with a small letter in its name could never be found. The comment above `kByName` states that the names are all in capitals, but again only as a convention.

The row total is a different kind of hand-kept fact. It is the sum of 150, 10 and 117, which is 277, and the `static_assert` compares that sum with `count`. This does catch a mismatch, but it makes each new row a change in two places, and the failure says only that the numbers disagree. The total is already known to the compiler once the `Add` calls have run, so I would rather take it from there.

To do so, I let `Table` have spare room and cut the result to size afterwards. The room is `kDeviceKinds * kMaxRowsOfKind`, that is 3 times 255, because an 8-bit id that starts at 1 can number no more than 255 rows in a kind. `kBuilt` holds this roomy table, `kRows` becomes `kBuilt.count`, and `kTable` becomes an array of exactly `kRows` rows copied from the front. With today's rows that is still 277. `InputTable` returns a span over this array, so callers see the same number of rows in the same order and never the unused room.

The alternative is to run the `Add` calls twice, first to count and then to fill. That needs either a second type with the same member functions or a `Table` with a template parameter, and every function that takes a `Table&` would have to become a template. One pass followed by a copy leaves those functions alone. The cost is a larger intermediate constant, which only compile-time code reads, so it probably doesn't reach the binary.

For the 8-bit limits I need a record made inside `Add`, because a truncated index looks like any valid one once it is stored. A `fits` flag in `Table` starts as true and turns false when the index lies outside 0 to 255 or when the id has wrapped to 0. A `static_assert` on `kBuilt.fits` then stops the build. Throwing from `Add` during constant evaluation would also stop it, but `static_assert` is what this code already uses, and it can carry a readable message.

The lookup by kind, group and index gets the same treatment as the lookup by name. `kBySource` lists the row numbers in the order of a `Source`, which is a tuple of kind, group and index. Since both orders are built, checked and searched in the same way, I write `OrderedBy`, `HasNoRepeats` and `FindRow` once and pass them either `NameOf` or `SourceOf`. After sorting, equal keys are neighbours, so `std::adjacent_find` is enough to prove that all keys differ.

I also considered a direct array indexed by kind, group and index. It would answer in one step, but it would have 3 times 6 times 256 slots, most of them empty, and it would need its own bounds checks for each argument. The sorted order takes 277 entries of 16 bits and finds its place in at most nine comparisons, which is plenty.

One detail needs care: the `Source` tuple holds the index as an `int`, not as a `uint8_t`. The present comparison `row.index == index` promotes the stored byte, so a request for keyboard button 256 matches nothing. It walks all 277 rows and returns `kUnknownInput`, which is -1. If I packed the request into bytes, 256 would become 0 and could match a wrong row. With an `int` in the tuple, 256 and negative values equal no row's key, and the result is still -1.

For a request that does match, take keyboard, `Button`, 13. Today the scan tests rows from the front until it meets that one, which probably means passing all the joystick and mouse rows first. With `kBySource`, the search narrows 277 row numbers by halves and returns the same row number. Because the assertion guarantees that no two rows share a `Source`, "the first match" and "the match" are the same thing, so the new search can't choose differently. A request with kind `None` sorts before the rows of every real kind, fails the equality test and gives -1 as before.

The capitals check uses `Capital` itself, which therefore has to be `constexpr`. Each character of each name must be equal to its capitalised form. This ties the check to the function that the search applies to its argument, so the two can't drift apart. Digits and underscores pass, since `Capital` changes only a to z.

The callers need no change. The setup capture code passes a kind, a group and an index and takes an `int` back, and the other callers use the name lookup or index the span. A test should pin down that each row is found by its own name and by its own kind, group and index, with the same row number both times. It should also pin down that indices 256 and -1, and the kind `None`, give `kUnknownInput`. The build-time checks need no unit test, because a table that breaks them doesn't compile.

@@ -2,25 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "host/appfile/names.h"
 
 namespace vl {
 namespace {
 
-// Joystick rows are 18 axis and rotation rows, 4 hats and 128 buttons; mouse rows are 6 axes and 4
-// buttons; keyboard rows are 117 keys.
-constexpr size_t kJoystickRows = 150;
-constexpr size_t kMouseRows = 10;
-constexpr size_t kKeyboardRows = 117;
-constexpr size_t kRows = kJoystickRows + kMouseRows + kKeyboardRows;
-
+// An id has 8 bits and starts at 1, which limits the rows of one kind.
+constexpr size_t kMaxRowsOfKind = 255;
+constexpr size_t kCapacity = kDeviceKinds * kMaxRowsOfKind;
+
+// The table while it is being built, with room to spare; only the first `count` rows are in use.
 struct Table {
-  std::array<InputRow, kRows> rows{};
+  std::array<InputRow, kCapacity> rows{};
   size_t count = 0;
   DeviceKind kind = DeviceKind::None;
   // Counts within one kind, restarted by Begin, so the first row of each kind has id 1.
   uint8_t id = 0;
+  // Whether every id and index so far fits in its 8 bits.
+  bool fits = true;
 
   constexpr void Begin(DeviceKind k) {
     kind = k;
@@ -34,7 +35,9 @@
     row.length = static_cast<uint8_t>(name.size());
     row.id = ++id;
     row.group = group;
-    // Stored in 8 bits, so every index used here must fit in 0 to 255.
+    // Both are stored in 8 bits and would wrap silently: an id past 255 comes out as 0, and an
+    // index can't be told from a valid one afterwards. So it is noted here and checked below.
+    fits = fits && id != 0 && index >= 0 && index <= 255;
     row.index = static_cast<uint8_t>(index);
   }
   // NAME<first> and on, for indices from `index`.
@@ -137,23 +140,71 @@
   return t;
 }
 
-constexpr Table kTable = MakeTable();
-// Fails the build if the row counts above stop matching what the Add calls produce.
-static_assert(kTable.count == kRows);
-
-// Row numbers in the order of their names, which are all in capitals.
-constexpr std::array<uint16_t, kRows> kByName = [] {
-  std::array<uint16_t, kRows> order{};
+constexpr Table kBuilt = MakeTable();
+static_assert(kBuilt.fits, "an index is outside 0 to 255, or a kind has more than 255 rows");
+
+// The number of rows follows from the Add calls.
+constexpr size_t kRows = kBuilt.count;
+
+// The rows in use, without the spare room.
+constexpr std::array<InputRow, kRows> kTable = [] {
+  std::array<InputRow, kRows> rows{};
+  std::copy_n(kBuilt.rows.begin(), kRows, rows.begin());
+  return rows;
+}();
+
+// What a row reads. The index is an int, as in FindInput, so that 256 doesn't turn into 0.
+using Source = std::tuple<DeviceKind, InputGroup, int>;
+
+// The two keys by which a row can be found.
+constexpr std::string_view NameOf(uint16_t row) { return kTable[row].Name(); }
+constexpr Source SourceOf(uint16_t row) { return {kTable[row].kind, kTable[row].group, kTable[row].index}; }
+
+// Row numbers, sorted by one of the keys.
+using RowOrder = std::array<uint16_t, kRows>;
+
+template <typename KeyOf>
+constexpr RowOrder OrderedBy(KeyOf keyOf) {
+  RowOrder order{};
   for (size_t i = 0; i < kRows; ++i) order[i] = static_cast<uint16_t>(i);
-  // Names are compared case-sensitively, so FindInput must capitalise its argument before
-  // searching.
-  std::sort(order.begin(), order.end(),
-            [](uint16_t a, uint16_t b) { return kTable.rows[a].Name() < kTable.rows[b].Name(); });
+  std::sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) { return keyOf(a) < keyOf(b); });
   return order;
-}();
+}
+
+// Equal keys are neighbours in a sorted order, so comparing neighbours is enough.
+template <typename KeyOf>
+constexpr bool HasNoRepeats(const RowOrder& order, KeyOf keyOf) {
+  return std::adjacent_find(order.begin(), order.end(),
+                            [&](uint16_t a, uint16_t b) { return keyOf(a) == keyOf(b); }) == order.end();
+}
+
+// The row with the key `wanted`, or kUnknownInput. `order` must be sorted by the same `keyOf`.
+template <typename Key, typename KeyOf>
+int FindRow(const RowOrder& order, const Key& wanted, KeyOf keyOf) {
+  const auto found = std::lower_bound(order.begin(), order.end(), wanted,
+                                      [&](uint16_t row, const Key& key) { return keyOf(row) < key; });
+  // lower_bound finds the first key not less than the wanted one, and the equality test confirms
+  // it.
+  return found != order.end() && keyOf(*found) == wanted ? *found : kUnknownInput;
+}
+
+// Names are compared case-sensitively, so FindInput must capitalise its argument before searching.
+constexpr RowOrder kByName = OrderedBy(NameOf);
+constexpr RowOrder kBySource = OrderedBy(SourceOf);
+
+// A repeated key would leave one of its rows out of reach.
+static_assert(HasNoRepeats(kByName, NameOf), "two rows have the same name");
+static_assert(HasNoRepeats(kBySource, SourceOf), "two rows read the same index of a group of a device");
 
 // Only ASCII letters a to z change.
-char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const InputRow& row) {
+                            const std::string_view name = row.Name();
+                            return std::all_of(name.begin(), name.end(), [](char c) { return c == Capital(c); });
+                          }),
+              "a name has a small letter, so the search for capitals can't find it");
 
 // Indexed by the DeviceKind value, so NameOfKind expects a kind from None to Keyboard.
 constexpr std::string_view kKindNames[] = {"", "Mouse", "Joystick", "Keyboard"};
@@ -170,7 +221,7 @@
   return DeviceKind::None;
 }
 
-std::span<const InputRow> InputTable() { return kTable.rows; }
+std::span<const InputRow> InputTable() { return kTable; }
 
 int FindInput(std::string_view name) {
   // A longer name can't match a row, and the check keeps the capitals buffer in bounds.
@@ -178,20 +229,13 @@
   char capitals[sizeof(InputRow::name)];
   std::transform(name.begin(), name.end(), capitals, Capital);
   const std::string_view wanted(capitals, name.size());
-  const auto nameOf = [](uint16_t row) { return kTable.rows[row].Name(); };
-  const auto found = std::lower_bound(kByName.begin(), kByName.end(), wanted,
-                                      [&](uint16_t row, std::string_view text) { return nameOf(row) < text; });
-  // lower_bound finds the first name not less than the wanted one, and the equality test confirms
-  // it. The result is a position in InputTable.
-  return found != kByName.end() && nameOf(*found) == wanted ? *found : kUnknownInput;
+  // The result is a position in InputTable.
+  return FindRow(kByName, wanted, NameOf);
 }
 
 int FindInput(DeviceKind kind, InputGroup group, int index) {
-  // A linear scan that returns the first row matching all three.
-  const auto found = std::find_if(kTable.rows.begin(), kTable.rows.end(), [&](const InputRow& row) {
-    return row.kind == kind && row.group == group && row.index == index;
-  });
-  return found == kTable.rows.end() ? kUnknownInput : static_cast<int>(found - kTable.rows.begin());
+  // At most one row matches all three, as checked above.
+  return FindRow(kBySource, Source{kind, group, index}, SourceOf);
 }
 
 }  // namespace vl
